Saving the forms as PDF runs in the background, but two exports that overlap damage each other. Both packets go to the same temporary RTF file, so the first PDF can contain the second selection. When the first export finishes, it closes the second one's progress dialog, which silently cancels that export. The activity text also goes blank as soon as any print command ends, even while an export is still running.

Overlapping exports should be independent, each with its own packet file and dialog. The activity text should keep saying that PDFs are being saved until the last export ends. Temporary packet files should not pile up.

Saving as PDF is the one print command that outlives its own call. `SavePacketAsPdf` builds the packet, starts a `PdfExportJob`, shows a progress dialog and returns. The dialog is `Qt::NonModal`, and the comment above the packet code says that the conversion reads the file while the user goes on working. So nothing in these lines stops the user from starting a second export, or an ordinary print, before the first export has finished.

The first collision is on disk. Every packet export writes its packet to `pdf_packet.rtf` in `TempFolder`. Suppose a user exports form 2 to `a.pdf` and, while that conversion is starting, exports form 6 to `b.pdf`. The second `WriteRtfDocument` replaces the file whose path the first job holds. If the converter has not opened the file yet, `a.pdf` comes out with form 6 in it, and the message still says that the forms were saved as `a.pdf`. For court filings, that is the worst kind of failure, because it looks like success.

The second collision is in the dialog. The `finished` handler works on the member `m_progress`, not on the dialog that belongs to its job. In the same example, `m_progress` already points to the second dialog when the first job finishes. The call `m_progress->disconnect(job)` then removes nothing, because that dialog is connected to the second job. The `close()` that follows makes `QProgressDialog` emit `canceled`, and this cancels and deletes the second job. `b.pdf` is never written, and no message appears, because a cancelled job does not send `finished`. The first dialog stays on the screen although its work is done.

The opposite order also goes wrong, though less badly. If the second export finishes first, it closes its own dialog and `m_progress` becomes null. When the first export finishes, the `if (m_progress)` test fails and its dialog is left open. `SaveFormsAsPdfs` avoids both cases already, because its handler captures its own `QPointer` called `shown`. I follow that pattern in `SavePacketAsPdf`.

I still assign `m_progress`, because `pdfProgress()` in the header returns it and callers may rely on that. It continues to name the dialog of the most recent packet export. What changes is that the handler no longer uses the member to decide which dialog to close; it uses the captured pointer.

For the packet file I want a unique name and a lifetime tied to the job. `QTemporaryFile` gives both, and because it is a `QObject` it can be a child of the job. The template `pdf_packet_XXXXXX.rtf` keeps the file in the same folder with the same extension. `PdfExportJob` asks its caller to keep the document until the job has finished, and a child object satisfies that: it is destroyed only after the job's own destructor body has run.

Unique names make cleanup necessary, since the present code leaves a single file behind and overwrites it each time. With the file as a child of the job, it goes away on success, on a failed conversion, on cancel, and when the window closes and takes the print commands with it. After a cancel, the conversion may still be running in the background when the file is removed. That is harmless, because the result of a cancelled conversion is discarded anyway.

`WriteRtfDocument` still does the writing, so the text encoding and the line ends stay as they are. It replaces its target only when the document is complete, so the handle that `QTemporaryFile` opened may end up referring to the replaced file. That does not matter, because the removal goes by file name. If the temporary file cannot be created, I throw a `DocumentError` with the folder and the reason. `guarded` turns that into a message, and the function returns `nullptr` as it does for other failures. If the write itself throws, the `unique_ptr` removes the empty file.

The third collision is the `activity` signal. Each command sends an empty text when it ends, including `SendPacket`, `QuickPrint` and `PrintWorksheet`. If a user starts an export and then prints the page on display, the activity goes from "Saving the forms as PDF with LibreOffice..." to "Building the page for the word processor..." and then to empty, while the export is still running. With the new behaviour the last step brings back the saving text, and the empty text comes when the export ends.

To know whether an export is still running I need some state, and the class declaration is not part of this work. The jobs are already children of the print commands, so the object tree can answer the question. I give a running job a fixed object name, and `remainingActivity` looks for a direct child with that name. Counting children of the two job types would be less reliable, because a job that has ended remains a child until its deferred deletion happens.

That delay is not just theoretical. The `finished` handler ends by calling `m_prompts.inform`, which on the desktop is probably a modal message box with its own event loop, and `deleteLater` can wait until the box is closed. Another export may finish in that time. `retireExport` therefore clears the name before it schedules the deletion, and both happen before `activity` is sent. A single export still sends the saving text once and then the empty text, exactly as now.

The two save commands build their dialogs with the same five settings and differ only in the label. I move that into `exportProgress`, and closing without the unwanted cancel into `closeExportProgress`. With shared helpers, the two commands cannot drift apart in how they set up and close their dialogs. The labels, the window title and the accessible name stay the same.

I considered refusing a second export while one is running, and I also considered a queue. A refusal would take away something the non-modal dialog invites the user to do, and a queue would need new state and a way to show waiting entries. Separate files and separate dialogs are enough for these commands. I still have to check that two converter runs at the same time do not block each other through a shared user profile. If they do, the job reports it as a failed conversion, and the wrong forms never land in a file.

A test should start two packet exports with different ticks and check that the RTF files in the temporary folder have different names. It should then let both finish and expect `pdfSaved` twice with `ok` true, and no packet file once the jobs are deleted. A second test should cancel one of two exports and expect the other to complete, with the empty `activity` arriving only at the end. A third should run `QuickPrint` during an export and expect the saving text to come back. The existing calls that expect a null job from a packet that cannot be built get the same result as before.

@@ -36,6 +36,61 @@
 constexpr const char* BuildingPage = "Building the page for the word processor...";
 constexpr const char* BuildingWorksheet = "Building the worksheet printout...";
 constexpr const char* SavingPdf = "Saving the forms as PDF with LibreOffice...";
+
+// The object name of an export's job while it runs. The jobs are children of
+// the print commands, and several may run at once.
+constexpr const char* RunningExport = "runningPdfExport";
+
+// What is still going on when a command ends: the PDF exports in the
+// background, or nothing (empty).
+QString remainingActivity(const QObject& commands) {
+    const QObject* running = commands.findChild<QObject*>(QString::fromLatin1(RunningExport),
+                                                          Qt::FindDirectChildrenOnly);
+    return running ? QString::fromLatin1(SavingPdf) : QString();
+}
+
+// An export ended, finished or cancelled: it no longer counts as running,
+// even while its deletion waits for a message box to close.
+void retireExport(QObject* job) {
+    job->setObjectName(QString());
+    job->deleteLater();
+}
+
+// The packet of one export in a file of its own, so that a later export
+// cannot replace what this one converts. The file goes with the object.
+std::unique_ptr<QTemporaryFile> writeExportPacket(const QString& tempFolder,
+                                                  const QString& document) {
+    QDir().mkpath(tempFolder);
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir(tempFolder).filePath(QStringLiteral("pdf_packet_XXXXXX.rtf")));
+    if (!file->open())
+        throw DocumentError(
+            QStringLiteral("The forms could not be written to the folder %1.\n\n%2")
+                .arg(QDir::toNativeSeparators(tempFolder), file->errorString()));
+    const QString path = file->fileName();
+    file->close();
+    WriteRtfDocument(path, document);
+    return file;
+}
+
+// The progress dialog of one export; the user goes on working beside it.
+QProgressDialog* exportProgress(const QString& label, QWidget* parent) {
+    auto* progress = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent);
+    progress->setWindowTitle(QStringLiteral("Save as PDF"));
+    progress->setAccessibleName(QStringLiteral("Save as PDF"));
+    progress->setWindowModality(Qt::NonModal);
+    progress->setMinimumDuration(0);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    return progress;
+}
+
+// Closes the dialog of an export that finished, if it is still there. Closing
+// a progress dialog sends `canceled`, which must not reach the job.
+void closeExportProgress(QProgressDialog* progress, const QObject* job) {
+    if (!progress) return;
+    progress->disconnect(job);
+    progress->close();
+}
 
 }  // namespace
 
@@ -206,7 +261,7 @@
 
 QString PrintCommands::SendPacket(const QSet<QString>& ticked) {
     Q_EMIT activity(QString::fromLatin1(BuildingPacket));
-    const auto done = qScopeGuard([this] { Q_EMIT activity(QString()); });
+    const auto done = qScopeGuard([this] { Q_EMIT activity(remainingActivity(*this)); });
     return guarded([&] {
         const auto cursor = busyCursor();
         return send(packetDocument(ticked));
@@ -214,42 +269,37 @@
 }
 
 PdfExportJob* PrintCommands::SavePacketAsPdf(const QSet<QString>& ticked, const QString& pdfPath) {
-    // The packet is written beside the send file; the conversion reads it
-    // while the user goes on working.
+    // The packet is written beside the send file, under a name of its own;
+    // the conversion reads it while the user goes on working, perhaps on the
+    // next export.
+    std::unique_ptr<QTemporaryFile> packet;
     const QString rtf = guarded([&] {
         const auto cursor = busyCursor();
         const QString document = packetDocument(ticked);
-        QDir().mkpath(m_session.settings().TempFolder);
-        const QString path =
-            QDir(m_session.settings().TempFolder).filePath(QStringLiteral("pdf_packet.rtf"));
-        WriteRtfDocument(path, document);
-        return path;
+        packet = writeExportPacket(m_session.settings().TempFolder, document);
+        return packet->fileName();
     });
     if (rtf.isEmpty()) return nullptr;
     const QString note = reducedNote();  // of this packet, whatever prints meanwhile
 
     Q_EMIT activity(QString::fromLatin1(SavingPdf));
     auto* job = new PdfExportJob(rtf, pdfPath, this);
-    m_progress = new QProgressDialog(QStringLiteral("Saving the forms as PDF with LibreOffice..."),
-                                     QStringLiteral("Cancel"), 0, 0, m_parent);
-    m_progress->setWindowTitle(QStringLiteral("Save as PDF"));
-    m_progress->setAccessibleName(QStringLiteral("Save as PDF"));
-    m_progress->setWindowModality(Qt::NonModal);
-    m_progress->setMinimumDuration(0);
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
+    job->setObjectName(QString::fromLatin1(RunningExport));
+    packet.release()->setParent(job);  // the file is removed with the job, however it ends
+    m_progress = exportProgress(QStringLiteral("Saving the forms as PDF with LibreOffice..."),
+                                m_parent);
+    // This export's dialog; m_progress moves on to that of the next export.
+    QPointer<QProgressDialog> shown(m_progress);
     connect(m_progress, &QProgressDialog::canceled, job, [this, job] {
         job->cancel();
-        job->deleteLater();
-        Q_EMIT activity(QString());
+        retireExport(job);
+        Q_EMIT activity(remainingActivity(*this));
     });
     connect(job, &PdfExportJob::finished, this,
-            [this, job, pdfPath, note](bool ok, const QString& error) {
-                if (m_progress) {
-                    m_progress->disconnect(job);
-                    m_progress->close();
-                }
-                job->deleteLater();
-                Q_EMIT activity(QString());
+            [this, job, shown, pdfPath, note](bool ok, const QString& error) {
+                closeExportProgress(shown, job);
+                retireExport(job);
+                Q_EMIT activity(remainingActivity(*this));
                 Q_EMIT pdfSaved(ok, ok ? pdfPath : error);
                 m_prompts.inform(
                     ok ? QStringLiteral("The forms were saved as %1.").arg(pdfPath) + note
@@ -273,29 +323,21 @@
 
     Q_EMIT activity(QString::fromLatin1(SavingPdf));
     auto* job = new FormPdfsJob(document, forms, folder, this);
-    auto* progress =
-        new QProgressDialog(QStringLiteral("Saving one PDF per form with LibreOffice..."),
-                            QStringLiteral("Cancel"), 0, 0, m_parent);
-    progress->setWindowTitle(QStringLiteral("Save as PDF"));
-    progress->setAccessibleName(QStringLiteral("Save as PDF"));
-    progress->setWindowModality(Qt::NonModal);
-    progress->setMinimumDuration(0);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
+    job->setObjectName(QString::fromLatin1(RunningExport));
+    auto* progress = exportProgress(
+        QStringLiteral("Saving one PDF per form with LibreOffice..."), m_parent);
     QPointer<QProgressDialog> shown(progress);
     connect(progress, &QProgressDialog::canceled, job, [this, job] {
         job->cancel();
-        job->deleteLater();
-        Q_EMIT activity(QString());
+        retireExport(job);
+        Q_EMIT activity(remainingActivity(*this));
     });
     connect(
         job, &FormPdfsJob::finished, this,
         [this, job, shown, folder, note](bool ok, const QStringList& paths, const QString& error) {
-            if (shown) {
-                shown->disconnect(job);
-                shown->close();
-            }
-            job->deleteLater();
-            Q_EMIT activity(QString());
+            closeExportProgress(shown, job);
+            retireExport(job);
+            Q_EMIT activity(remainingActivity(*this));
             Q_EMIT formPdfsSaved(ok, paths, error);
             m_prompts.inform(ok ? QStringLiteral("%1 PDFs, one per form, were saved in %2.")
                                           .arg(paths.size())
@@ -311,7 +353,7 @@
 
 QString PrintCommands::QuickPrint(int page, int copy) {
     Q_EMIT activity(QString::fromLatin1(BuildingPage));
-    const auto done = qScopeGuard([this] { Q_EMIT activity(QString()); });
+    const auto done = qScopeGuard([this] { Q_EMIT activity(remainingActivity(*this)); });
     return guarded([&] {
         const auto cursor = busyCursor();
         if (m_takeOverScreen) m_takeOverScreen();
@@ -323,7 +365,7 @@
 
 QString PrintCommands::PrintWorksheet(WorksheetKind kind) {
     Q_EMIT activity(QString::fromLatin1(BuildingWorksheet));
-    const auto done = qScopeGuard([this] { Q_EMIT activity(QString()); });
+    const auto done = qScopeGuard([this] { Q_EMIT activity(remainingActivity(*this)); });
     return guarded([&] {
         const auto cursor = busyCursor();
         m_session.storeOpenWorksheets();
